Rework how the SDK loader handles a runtime module between opening it and accepting it. Today the module is given back by a single unload call that is reached only when the checks run to their end. An exception raised while the entry point is being looked up would therefore leave an unaccepted module loaded, and each further attempt could add another reference. We want a module that has not been accepted to be unloaded however its examination ends, still under the load lock. The rules for accepting a module, and what callers get from them, stay as they are.

RuntimeFactory does several jobs in one run of statements. It takes g_loadLock, returns the cached g_runtimeFactory if there is one, opens the module, resolves the entry point, calls it, judges the record, and finally either unloads the module or stores its createSession. The raw ModuleHandle is a plain local throughout, so nothing owns it. The only thing that gives it back is the UnloadModule call inside the combined refusal condition.

That is correct as long as control reaches that condition. FindModuleSymbol runs between the load and the condition, and its declaration in platform/module.h carries no noexcept. It probably never throws in practice, since it most likely wraps the system's symbol lookup, but this function relies on that without saying so. If it did throw, the lock guard would release the lock, the handle would be lost, and the module would stay loaded although nobody accepted it. Because g_runtimeFactory would still be null, the next call would open the module again and could lose a second reference in the same way.

The cause is ownership, so I want to fix that and not add another handler. A try/catch around the lookup would close today's gap, but it would add a second unload call, and any check added later would have to remember both. A small scoped class, ModuleCandidate, is a better fit: its constructor opens the module, its destructor unloads it, and Keep gives up ownership when the module is accepted. The default is then the safe one, and staying loaded is the case that has to be asked for. The file already works this way for the lock through StaticLockGuard, so the style is familiar.

With ownership settled, the judgement of the module can move into a function of its own, OfferedFactory. It returns the factory or null and does not deal with unloading at all. RuntimeFactory is left with the cache, the load and the decision to keep. I preserve the order in which the record is read: createSession is looked at only after abiVersion has matched, because under another contract version the rest of the record cannot be trusted. The present condition gets this from short-circuit evaluation, and I want it stated in a comment as well.

Two examples show that the results hold. Suppose the entry point returns a record with abiVersion 2 and a non-null createSession, while VTU_SDK_RUNTIME_ABI_VERSION is 1. At present the version comparison is true, so the module is unloaded and the function returns null. In the new form OfferedFactory returns null at the same comparison, RuntimeFactory returns null, and the destructor unloads the module. With abiVersion 1 and a null createSession, the present code refuses on its last operand. The new code returns that null pointer as the factory, which leads to the same refusal and the same unload.

The accepted case needs the most care, because sessions and their objects live in the module's code. With abiVersion 1 and a valid createSession, both forms store the pointer and return it with the module still loaded. In the new form this depends on Keep being called before the function returns, so I place it directly beside the assignment to g_runtimeFactory, under the comment that already explains why the module must stay.

Destruction order matters too. The runtime contract says that a refused module is unloaded under the same process-wide lock that covers loading. Locals are destroyed in reverse order of declaration, so ModuleCandidate has to be declared after the StaticLockGuard. The unload then runs first and the lock is released afterwards, on ordinary returns and during unwinding alike. Swapping the two declarations would break this silently, which is why a short comment belongs there.

An exception from the module's own entry point must not unwind through ModuleCandidate, because the module's code could be gone before the exception object is destroyed. CallEntry already turns such an exception into a null record, and its comment says that the exception is gone before the unload, so I keep calling the entry point only through it. If LoadModuleBesideLibrary itself threw, the ModuleCandidate constructor would not complete and its destructor would not run, which is right because no handle was handed over. When no module is found, the handle is null and the destructor does nothing.

Tests should pin down that a module with a missing entry point, a wrong version or a null createSession gives a null session and is no longer loaded afterwards, and that an accepted one remains loaded across calls. The allocation sweep test already installs a null factory to reach the real loader, so it exercises this path. Forcing the symbol lookup to throw would need a substitute for the platform function, and I still have to check whether the unit tests can provide one.

@@ -5,7 +5,9 @@
 // the life of the process; while none is found, every call looks again, so a
 // runtime installed later is picked up. A module without the entry point, one
 // whose entry point throws, or one that speaks another contract version or
-// offers no session factory, is unloaded and treated as absent.
+// offers no session factory, is unloaded and treated as absent. A module that
+// has not been accepted is unloaded also when an exception cuts its
+// examination short.
 #include "runtime_loader.h"
 
 #include <atomic>
@@ -29,6 +31,26 @@
 platform::StaticLock g_loadLock;
 SessionFactory g_runtimeFactory = nullptr;  // guarded by g_loadLock
 
+// The runtime module while it is being examined: unloaded when this object
+// goes out of scope, in whatever way, unless Keep was called.
+class ModuleCandidate {
+public:
+    ModuleCandidate() : handle_(platform::LoadModuleBesideLibrary(VTU_SDK_RUNTIME_BASENAME)) {}
+    ~ModuleCandidate() {
+        if (handle_) platform::UnloadModule(handle_);
+    }
+    ModuleCandidate(const ModuleCandidate&) = delete;
+    ModuleCandidate& operator=(const ModuleCandidate&) = delete;
+
+    // Null when no module could be loaded.
+    platform::ModuleHandle Handle() const { return handle_; }
+    // Leaves the module loaded for the life of the process.
+    void Keep() { handle_ = nullptr; }
+
+private:
+    platform::ModuleHandle handle_;
+};
+
 // The module's record, or null when its entry point throws (what this
 // library's C++ runtime can catch: an i686 Windows module's exception ends
 // the process in that module's own runtime). The exception is gone, its
@@ -41,21 +63,29 @@
     }
 }
 
+// The session factory that the module offers, or null when the module cannot
+// be used. createSession is read only once abiVersion matches: under another
+// version the rest of the record cannot be trusted.
+SessionFactory OfferedFactory(platform::ModuleHandle module) {
+    auto entry = reinterpret_cast<VtuSdkRuntimeEntryFn>(
+        platform::FindModuleSymbol(module, VTU_SDK_RUNTIME_ENTRY_NAME));
+    const VtuSdkRuntime* runtime = entry ? CallEntry(entry) : nullptr;
+    if (!runtime || runtime->abiVersion != VTU_SDK_RUNTIME_ABI_VERSION) return nullptr;
+    return runtime->createSession;
+}
+
 SessionFactory RuntimeFactory() {
     platform::StaticLockGuard lock(g_loadLock);
     if (g_runtimeFactory) return g_runtimeFactory;
-    platform::ModuleHandle module = platform::LoadModuleBesideLibrary(VTU_SDK_RUNTIME_BASENAME);
-    if (!module) return nullptr;
-    auto entry = reinterpret_cast<VtuSdkRuntimeEntryFn>(
-        platform::FindModuleSymbol(module, VTU_SDK_RUNTIME_ENTRY_NAME));
-    const VtuSdkRuntime* runtime = entry ? CallEntry(entry) : nullptr;
-    if (!runtime || runtime->abiVersion != VTU_SDK_RUNTIME_ABI_VERSION || !runtime->createSession) {
-        platform::UnloadModule(module);
-        return nullptr;
-    }
+    // Declared after the lock, so that a refused module is unloaded under it.
+    ModuleCandidate module;
+    if (!module.Handle()) return nullptr;
+    SessionFactory factory = OfferedFactory(module.Handle());
+    if (!factory) return nullptr;
     // The module is kept loaded from here on: sessions and their objects
     // live in its code.
-    g_runtimeFactory = runtime->createSession;
+    module.Keep();
+    g_runtimeFactory = factory;
     return g_runtimeFactory;
 }
 
